The lane kernel is fixed at load to the widest build the processor runs, so a built plugin cannot be profiled or checked on a narrower one without changing code. Let the environment variable QV_LANE_KERNEL, set to generic or avx2, choose the starting kernel.

gRun is initialised once, from KernelRun(Widest()), so the processor alone decides which build a freshly loaded engine runs. The tests can switch builds through SelectLaneKernel, but a plugin loaded in a host makes no such call. On an AVX-512 machine, comparing the cost of the AVX2 or baseline build inside a real session therefore means changing the source and rebuilding.

I want the choice made where gRun gets its first value, because that covers the whole process and leaves the render path without any new test. I leave Widest as it is: it answers what the processor can do, and BestLaneKernel should keep giving that answer whatever the environment says. The tests pass its result to SelectLaneKernel, so they would otherwise depend on the shell they run in. The header describes BestLaneKernel as the build the engine picks by itself, and that stays accurate as long as the variable is unset.

Only two names need handling. The baseline build runs everywhere, so generic needs no processor check. For avx2 I have to ask Supported first, since running that build on a processor without AVX2 would fault. There is no separate case for avx512: if the processor has it, Widest already returns it, and if not, falling back to the widest build is the right answer anyway. An unset variable, an empty one or an unknown word also ends in Widest, so the default start does not change. The comparison is exact, so AVX2 in capitals counts as unknown.

On an AVX-512 processor, QV_LANE_KERNEL=avx2 has no effect today and gRun becomes avx512::Run; with the variable honoured it becomes avx2::Run. With generic it becomes generic::Run. On a processor without AVX2, the value avx2 still gives generic::Run through Widest. The variable is read during static initialisation, so a test has to set it before the process starts; setting it later does nothing. A later SelectLaneKernel call still replaces the starting choice.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -154,7 +155,24 @@
     return LaneKernel::Generic;
 }
 
-RunProc gRun = KernelRun(Widest());
+// The build the engine starts with: the widest, unless the environment variable QV_LANE_KERNEL
+// asks for a narrower one, "generic" or "avx2". Any other value, or a build the processor
+// lacks, leaves the widest.
+LaneKernel Initial()
+{
+    const char* name = std::getenv("QV_LANE_KERNEL");
+    if (name != nullptr && std::strcmp(name, "generic") == 0)
+    {
+        return LaneKernel::Generic;
+    }
+    if (name != nullptr && std::strcmp(name, "avx2") == 0 && Supported(LaneKernel::Avx2))
+    {
+        return LaneKernel::Avx2;
+    }
+    return Widest();
+}
+
+RunProc gRun = KernelRun(Initial());
 
 // What a slot of each type reads and changes: a lane moves only its own type's fields, as the
 // kernel reads no other. A slot's other fields wait unchanged until a change of type clears them.
